PropKindNamed compares the requested name with the rows of the prop table one after another, so the cost of a lookup depends on where the kind stands. "Dune", the last row, is compared with every other kind first, and an unknown name always pays for the whole table. The track builder looks up each prop group's kind by name, so this work repeats across a description, and it grows with each kind we add.

Please make lookups compare a name with only a few candidates, wherever its row stands. Results must stay the same: exact, case-sensitive matching, stable pointers and nullptr for unknown names.

PropKindNamed walks the vector returned by Kinds() from the front and compares k.name with the requested name until one matches. The cost therefore follows the row order, which has nothing to do with how often a kind is used. A miss is the worst case, because the loop can only return nullptr after it has compared every row.

The track builder checks groups[i].kind with this function and later dereferences PropKindNamed(g.kind) without a check, so a valid group is probably looked up at least twice per build. The header documents sixteen kinds, so no single lookup is expensive, and I expect a modest gain rather than a dramatic one. Still, the scan is pure repetition over a table that does not change once it is built, and it gets longer with each new row.

The documented names are already well spread by their first letter. The fullest groups are Palm, Pine and Pillar, then Cactus, Cone and Crate, then Building, Billboard and Buoy, with three names each. If I group the rows by first byte once, a lookup reads one byte, picks a group and compares at most three names. Kinds() stays the only place where shapes are defined, and the groups hold only pointers into it.

An std::unordered_map keyed by name is the obvious alternative. It has to hash the whole string on each call and then still compare it with the entry it finds, which for names this short can cost about as much as the scan it replaces. Sorting the rows for a binary search would make the table order significant, and somebody adding a kind could break lookups by putting it in the wrong place. With first-byte groups a new kind is still just one more row, and a comment at the table should say so.

Take "Dune", which is the last row. With the sixteen documented kinds, the present loop makes fifteen failed comparisons before the sixteenth succeeds. With the groups, 'D' leads to a group that contains only Dune, so one comparison is enough. For "palm" the present loop makes sixteen failed comparisons and returns nullptr. With the groups, 'p' leads to an empty group, so the result is still nullptr, but no name is compared at all.

Two inputs need care when the first byte becomes an array index. A plain char may be signed, so a name that starts with a byte above 127 could give a negative index; converting through unsigned char keeps the index between 0 and 255, and the array has 256 entries. An empty name has no first character, but operator[] on a const std::string is defined at position size() and yields the null character. It selects group 0, which is empty for the documented names, so an empty name still returns nullptr without a separate branch.

The returned pointers must remain as stable as they are today. The index is a function-local static whose initialiser calls Kinds(), so the table is complete before any address is taken, and it is also destroyed after the index. The groups are filled in table order, so if two rows ever shared a name, the earlier one would still win. The price is a little more work on the first lookup and 256 mostly empty vectors, about 6 KB where a vector takes 24 bytes. I accept that for one instance per program.

A test should look up each documented name and check that the result is not null and carries the same name, which covers the groups with several members. It should check that two lookups of "Dune" return the same address. It should also expect nullptr for "palm", for the empty string, for "Pebble", which shares a first letter with real kinds, and for a name that starts with a byte above 127. The file comment has to mention the index too, since it is also built on the first lookup.

@@ -1,9 +1,13 @@
 /*
- * Looks up the shape of a prop by name in a fixed table of parts. The table is built on the first
- * lookup and is not changed afterwards, so the pointers handed out stay valid while the program
- * runs.
+ * Looks up the shape of a prop by name in a fixed table of parts. The table is reached through an
+ * index on the first byte of the name, so a lookup compares only the few kinds that share it. Both
+ * are built on the first lookup and are not changed afterwards, so the pointers handed out stay
+ * valid while the program runs.
  */
 #include "level/track/prop_kinds.h"
+
+#include <array>
+#include <cstddef>
 
 namespace track {
 
@@ -15,6 +19,8 @@
   // so a part stands on the ground when its offset is half its height: the palm trunk is 2 * 4 = 8
   // m tall with its centre at 4, and the building block is 20 m tall with its centre at 10. The
   // dune is centred at 0, which leaves the upper 4.5 m of its 9 m showing.
+  //
+  // A new kind needs only a row here, in any position: KindIndex() is filled from this table.
   static const std::vector<PropKind> kinds = {
       {"Palm",
        {{"Trunk", "Cylinder", "Trunk", {0, 4, 0}, {0.6f, 4, 0.6f}, true},
@@ -55,13 +61,34 @@
   return kinds;
 }
 
+// The kinds grouped by the first byte of their name, each group in table order.
+using KindGroups = std::array<std::vector<const PropKind*>, 256>;
+
+// Goes through unsigned char so that a byte above 127 does not become a negative index. An empty
+// name gives 0, the terminator, and needs no case of its own.
+std::size_t FirstByte(const std::string& name) {
+  return static_cast<unsigned char>(name[0]);
+}
+
+// The groups point into Kinds(), which is complete before the first address is taken and outlives
+// the index.
+const KindGroups& KindIndex() {
+  static const KindGroups index = [] {
+    KindGroups groups;
+    for (const PropKind& k : Kinds()) groups[FirstByte(k.name)].push_back(&k);
+    return groups;
+  }();
+  return index;
+}
+
 }  // namespace
 
 // The match is exact, including case, so "palm" finds nothing. Callers have to handle nullptr
 // before reading the parts.
 const PropKind* PropKindNamed(const std::string& name) {
-  for (const PropKind& k : Kinds())
-    if (k.name == name) return &k;
+  // Only the kinds with the same first byte can match; for most unknown names there are none.
+  for (const PropKind* k : KindIndex()[FirstByte(name)])
+    if (k->name == name) return k;
   return nullptr;
 }
 
